The note escaping tests exercise the string-returning functions and the appending one, but nothing calls TrimLineEnds, WriteEscapedNote or UnescapeNoteInto directly. The two buffer functions promise a maximum size to callers who supply the memory, so a write beyond it would corrupt the caller's data without any test failing. The longest-length test is also weak: its notes of line feeds escape to almost nothing, because the breaks stand at the end. Please cover these three functions, including the promised buffer sizes and views cut from longer text, and make the length test use breaks that are kept.

The checks in these loops go through EscapeNote and UnescapeNote, which return a std::string and manage their own memory. The header also declares WriteEscapedNote and UnescapeNoteInto, where the caller supplies the memory, and TrimLineEnds, which returns a view. The log and export writers and the log reader all rely on this header, so the functions with a buffer contract deserve direct checks. EscapeNote is probably built on WriteEscapedNote, but a test should not depend on that.

The contracts are precise enough to test. WriteEscapedNote needs room for EscapedNoteMaxLength bytes of the note's length and returns the end of what it wrote. UnescapeNoteInto needs a buffer of at least escaped.size() bytes and returns the length. A comparison of the resulting text alone would miss a stray byte written after that room, so each check has to look at the memory just behind the buffer as well.

I put that into two small helpers, EscapeIntoBuffer and UnescapeIntoBuffer. Each allocates the promised room plus eight guard bytes filled with '#', calls the function, and expects the guard bytes to be unchanged. The helpers return the written text as a std::string, so the existing case tables can be reused with one extra line per function. A separate table for the buffer functions would repeat the same notes and could drift away from the first one.

The guard begins after the promised room and not after the returned end. An implementation may copy in blocks and leave scratch bytes between the end of the text and the end of the room, and the header does not forbid that. Checking those bytes would pin something that callers are not promised. The guard is a plain check that needs no sanitizer, although it only notices an overrun that changes one of the eight bytes directly behind the room.

The longest-length loop has a problem of its own. It escapes "." + note, and for the note of 40 line feeds every break is at the end, so all of them are dropped. The result is ".", one byte, compared with a limit of 4 * 41 = 164. That check would pass even if the limit were far too small for a note full of line feeds, which is the case the factor of four exists for.

With note + "." the breaks come before the dot and are kept. The same 40 line feeds then escape to 40 * 4 + 1 = 161 bytes, which is close to the limit of 164. The 40 carriage returns give 81 bytes, where today they also shrink to the single dot. I keep the existing order as well, because it shows that dropped breaks stay within the limit, and I run both orders through the guarded buffer. If a limit of three bytes per character were ever introduced, the new check would fail, since 161 is more than 123.

TrimLineEnds gets its own table, because its result is otherwise only seen through escaping. The cases I care about are a mixed run such as "text\n\r\n\r", which becomes "text", and "\r\ninner\nbreak\n", which loses just its last line feed. Spaces and tabs are not line ends, so "text \t\n" must give "text \t". The escaped spelling "text\\r\\n" holds backslashes and letters and no real break, so it comes back unchanged. A text of breaks alone and an empty text both give an empty view.

These functions take a std::string_view, and a view need not be followed by a terminator or preceded by the start of a string. Two of the rules depend on a neighbouring character, so they are the places where reading outside the view would give a wrong answer. Taking "\nb" out of "a\r\nb" must give "\\r\\nb", because the carriage return before it is not part of the note. A function that looked back one byte too far would treat the pair as CR LF and leave out the "\\r".

The mirror case is unescaping. The first four characters of "end\\nmore" are "end" and a backslash, and the letter n directly after them is outside the view. The header says that a backslash before anything other than a backslash, r or n is taken as it is, and the existing table has the same expectation for a backslash at the end, so the result must be "end\\". Reading one byte too far would produce a line feed instead. A literal passed whole cannot reveal this, since its next byte is the terminating zero.

All expected values follow from the header's description or from the tables already here, so the program itself needs no change. The tests use std::string and std::string_view by name, so I include both headers explicitly instead of relying on the header under test to provide them. The helpers sit in an unnamed namespace to keep their names local to this test. The existing expectations stay as they are, and the new checks run beside them.

@@ -3,7 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace telyx;
+
+namespace {
+
+// Stands behind the room a function is promised, so that a write past that room shows.
+const std::string kGuard(8, '#');
+
+// The note as WriteEscapedNote writes it to a buffer with just the room it asks for.
+std::string EscapeIntoBuffer(std::string_view note)
+{
+    const size_t room = EscapedNoteMaxLength(note.size());
+    std::string buffer = std::string(room, '#') + kGuard;
+    const char* const begin = buffer.data();
+    const char* const end = WriteEscapedNote(buffer.data(), note);
+    EXPECT_EQ(buffer.substr(room), kGuard) << "wrote past the longest length";
+    return std::string(begin, end);
+}
+
+// The note as UnescapeNoteInto writes it to a buffer of just the escaped size.
+std::string UnescapeIntoBuffer(std::string_view escaped)
+{
+    std::string buffer = std::string(escaped.size(), '#') + kGuard;
+    const size_t length = UnescapeNoteInto(escaped, buffer.data());
+    EXPECT_LE(length, escaped.size());
+    EXPECT_EQ(buffer.substr(escaped.size()), kGuard) << "wrote past the escaped size";
+    return buffer.substr(0, length);
+}
+
+} // namespace
 
 TEST(NoteEscapeTest, EscapesBackslashesAndLineBreaksAndDropsFinalLineEnds)
 {
@@ -37,6 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(EscapeNote(c.note), c.escaped);
+        EXPECT_EQ(EscapeIntoBuffer(c.note), c.escaped);
+        EXPECT_EQ(UnescapeIntoBuffer(c.escaped), c.readBack);
         EXPECT_EQ(UnescapeNote(EscapeNote(c.note)), c.readBack);
         // Escaping what was read back must give the same text, so a note that is loaded and saved
         // again does not grow.
@@ -52,7 +85,12 @@
 {
     for (const std::string& note : {std::string(40, '\n'), std::string("x") + std::string(39, '\n'),
                                     std::string(40, '\\'), std::string(40, '\r')}) {
+        // Breaks before the dot are all kept; behind it they are dropped as final ones.
+        const std::string kept = EscapeNote(note + ".");
+        EXPECT_LE(kept.size(), EscapedNoteMaxLength(note.size() + 1));
+        EXPECT_EQ(EscapeIntoBuffer(note + "."), kept);
         const std::string escaped = EscapeNote("." + note);
+        EXPECT_EQ(EscapeIntoBuffer("." + note), escaped);
         EXPECT_LE(escaped.size(), EscapedNoteMaxLength(note.size() + 1));
     }
     // Final breaks are dropped, so ".\n\n" escapes to ".". In "\n\n." both breaks are kept as
@@ -78,6 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(UnescapeNote(c.escaped), c.note);
+        EXPECT_EQ(UnescapeIntoBuffer(c.escaped), c.note);
     }
 }
 
@@ -90,3 +129,31 @@
         escaped = EscapeNote(UnescapeNote(escaped));
     EXPECT_EQ(UnescapeNote(escaped), note);
 }
+
+TEST(NoteEscapeTest, TrimLineEndsDropsOnlyFinalBreaks)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Spaces and tabs are no line ends, and neither is a break that is already escaped.
+    const Case cases[] = {
+        {"text", "text"},         {"text\n\r\n\r", "text"},     {"\r\ninner\nbreak\n", "\r\ninner\nbreak"},
+        {"text \t\n", "text \t"}, {"text\\r\\n", "text\\r\\n"}, {"\n\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimLineEnds(c.text), c.trimmed);
+    }
+}
+
+TEST(NoteEscapeTest, CharactersOutsideTheViewDoNotCount)
+{
+    // The carriage return stands before the view, so the line feed in it is a bare one.
+    const std::string_view lines = "a\r\nb";
+    EXPECT_EQ(EscapeIntoBuffer(lines.substr(2)), "\\r\\nb");
+    // The view ends between the backslash and the n, so the backslash is the last character.
+    const std::string_view escaped = "end\\nmore";
+    EXPECT_EQ(UnescapeIntoBuffer(escaped.substr(0, 4)), "end\\");
+}
